Text that is not a number is taken as zero in the catalogue window. Typing "11,03" or "160 psi" in a pressure column fills the other pressure columns with 0, and from a unit column this also destroys the row's PSI. Likewise, adding a row below one whose column 0 holds no whole number gives the new row the number 1. Unreadable pressure text should leave the rest of its row as it was, and the added row should get the number of its position. A cleared pressure cell should still convert as 0.

convert_pressures reads the edited cell through numtext::read_lenient, which returns 0 for any text that is not entirely a number. The function cannot distinguish a typed 0 from a typo, so it converts the typo as a pressure of zero. In columns 7, 8 and 9 that zero goes into column 3 first, and column 3 is the pivot from which the other units are derived. One bad character in a unit column therefore wipes the value on which the whole row depends.

Take a row with PSI 160, where the units are 11.27, 11.03 and 1.1, and suppose column 8 now holds "11,03" with a decimal comma. Under the present lines num(8) is 0, bar_to_psi(0) is 0, and column 3 becomes "0". Columns 7 and 9 are then derived from that zero and also become "0". The only pressure left in the row is text that the reader cannot parse. With the new check the function returns before it writes anything, so the row keeps 160, 11.27 and 1.1 beside the typed text.

Column 3 has a milder form of the same fault. If it holds "160 psi", the switch leaves the cell alone, but num(3) still gives 0, and all three unit columns turn into "0". The typed text survives, so the user can repair the row by correcting it. Until then the row shows zeros that nobody entered. After the change the units stay at the values they had before the text became unreadable.

The function runs when a key is released in a catalogue cell, so it also meets half-typed text. That raises the question of whether old values are better than zeros while the cell cannot be read. I think they are, because the values came from the last readable number and the next readable one replaces them. For "11,03" typed key by key, "11" converts first and gives 160 PSI, and the comma then stops further conversion. The kept values belong to 11 and not to 11.03, which is a limitation, but it does far less damage than a PSI of 0.

I considered reading the comma as a decimal point, since numtext offers canonical_decimal for that. It would cover only one kind of unreadable text and would do nothing for "160 psi". It would also convert a cell whose stored text still has the comma, and since stored tables use "." as their separator, a later reader would probably take that cell as zero. Using val, which picks out the leading number, has a similar weakness: it would take "11,03" as 11 and hide the typo. Refusing to convert is the simpler rule, and it never invents a value.

The empty cell needs a decision of its own. Today a cleared pressure cell converts as 0, and I keep that, because clearing a cell is a deliberate action and a caller may rely on the result. The helper read_pressure therefore returns 0 for empty text, nothing for text that numtext::is_number rejects, and the lenient reading otherwise. A cell with only blanks is not empty, so is_number decides, and it probably rejects it. In that case the row is left alone, which is acceptable.

The check can sit at the top of convert_pressures, before the switch. For a column that holds no pressure the function returns without writing whether or not the text is readable, so the default branch keeps its meaning. After the switch I still read PSI back from column 3 and do not reuse the converted value. The units then follow the PSI that the row shows, exactly as they do now, and every numeric input gives the same four cells as before.

catalogue_add makes the same mistake in its numbering. It adds one to read_int_lenient of the last row's column 0, so a blank or damaged cell counts as 0 and the new row is numbered 1. If the last row is row 12 and its column 0 is empty, the row added as row 13 gets "1" today. With the change it gets "13". That is also the number renumber would give it, because renumber writes each row's own index into column 0.

A tempting alternative is to call renumber from catalogue_add and drop the reading altogether. That would rewrite column 0 of the existing rows on every add, and it would change the result for a table whose numbers deliberately do not match the row positions. Today a last row numbered 20 is followed by 21 wherever it stands, and I want to keep that. The position is therefore only a fallback for when is_integer rejects the cell, and a grid with no data rows still starts at 1.

The typed text itself stays in the cell, since the edited column is never rewritten, and no message appears. convert_pressures works on a Grid alone and has no way to talk to the user. Its signature also has to stay, because the dialog passes it the grid, the column and the row. The comments that describe the pivot and the conversion rules need a sentence about unreadable text, so that the early return reads as intended behaviour.

A test should start from a row that already holds 160, 11.27, 11.03 and 1.1, put "11,03" in column 8, and check that columns 3, 7 and 9 are unchanged. It should do the same with "160 psi" in column 3 and with unreadable text in columns 7 and 9. An empty column 8 should still give "0" in the other three, which pins the exception. For catalogue_add, a blank column 0 in the last row should yield the new row's position, while a last number of 20 should still yield 21.

@@ -1,9 +1,10 @@
 /*
  * Converts pipe pressures between PSI in catalogue column 3 and kg/cm2, bar and MPa in columns 7,
  * 8 and 9, and edits the catalogue window's grid. PSI is the pivot: an edited unit column is
- * turned into PSI, and the other columns are derived from that PSI. The add, insert and delete
- * calls keep column 0 numbered and set cambio. catalogue_close saves the grid only when cambio is
- * set and the user says yes, and then always rereads the units.
+ * turned into PSI, and the other columns are derived from that PSI. Pressure text that is not a
+ * number is not converted, so a typing slip cannot replace the row's PSI with 0. The add, insert
+ * and delete calls keep column 0 numbered and set cambio. catalogue_close saves the grid only when
+ * cambio is set and the user says yes, and then always rereads the units.
  */
 #include "tosquin/engine/catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "common/translate.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora::tosquin {
 
@@ -21,6 +24,25 @@
 
 // Truncates toward zero at hundredths: 7.0455 becomes 7.04.
 double trunc2(double x) { return std::trunc(x * 100) / 100; }
+
+// The number in a pressure cell. An empty cell counts as 0; text that is not a number, such as
+// "11,03" or "160 psi", gives nothing.
+std::optional<double> read_pressure(const std::string& text) {
+    if (text.empty()) return 0.0;
+    if (!numtext::is_number(text)) return std::nullopt;
+    return numtext::read_lenient(text);
+}
+
+// The number for a row added below the last one: one more than the last row's column 0, or 1 when
+// there are no rows below the header. When column 0 of the last row holds no whole number, the new
+// row gets its own position, the number that renumber would give it.
+long long next_number(const Grid& g) {
+    const int last = g.row_count() - 1;
+    if (last < 1) return 1;
+    const std::string& text = g(0, last);
+    if (!numtext::is_integer(text)) return last + 1;
+    return numtext::read_int_lenient(text) + 1;
+}
 
 void renumber(Grid& g) {
     for (int r = 1; r < g.row_count(); ++r) g.set_cell(0, r, std::to_string(r));
@@ -38,18 +60,21 @@
 double mpa_to_psi(double mpa) { return std::nearbyint(mpa / kMpaPerPsi); }
 
 // The edited column is never rewritten, so its typed text stays. Editing column 3 refreshes all
-// three other units, and any other column changes nothing.
+// three other units, and any other column changes nothing. Typed text that is not a number leaves
+// the row's other pressures as they were, while a cleared cell converts as 0.
 void convert_pressures(Grid& g, int col, int row) {
-    auto num = [&](int c) { return numtext::read_lenient(g(c, row)); };
+    const std::optional<double> typed = read_pressure(g(col, row));
+    if (!typed) return;
     auto put = [&](int c, double v) { g.set_cell(c, row, numtext::format_general(v)); };
     switch (col) {
-        case 7: put(3, kgcm2_to_psi(num(7))); break;
-        case 8: put(3, bar_to_psi(num(8))); break;
-        case 9: put(3, mpa_to_psi(num(9))); break;
+        case 7: put(3, kgcm2_to_psi(*typed)); break;
+        case 8: put(3, bar_to_psi(*typed)); break;
+        case 9: put(3, mpa_to_psi(*typed)); break;
         case 3: break;
         default: return;
     }
-    double psi = num(3);
+    // Read back from the cell, so the units follow the PSI that the row shows.
+    double psi = numtext::read_lenient(g(3, row));
     if (col != 7) put(7, psi_to_kgcm2(psi));
     if (col != 8) put(8, psi_to_bar(psi));
     if (col != 9) put(9, psi_to_mpa(psi));
@@ -69,9 +94,7 @@
 
 void catalogue_add(CatalogueWindow& w) {
     int last = w.grid.row_count() - 1;
-    // The next number is one more than the last row's column 0, or 1 when only the header row
-    // exists.
-    long long number = last >= 1 ? numtext::read_int_lenient(w.grid(0, last)) + 1 : 1;
+    long long number = next_number(w.grid);
     w.grid.set_row_count(last + 2);
     w.grid.set_cell(0, last + 1, std::to_string(number));
     w.cambio = true;
